A packet entry in the sent book can outlive its messages, because newer messages overwrite them in the message ring. Lookups do not allow for this. A packet with more messages than the ring holds returns some of them twice and out of order, and a packet with no messages left costs a long scan and its own error lines.

Lookups should return each message still held once, oldest first. A fully overwritten packet should be reported as a missing packet. Overwritten messages should not push a packet to the next lookup. A segment whose head message was overwritten should get an error saying so.

The book keeps two rings. Packets are indexed by sequence number modulo the capacity, messages by a running count that starts at 1, and a packet entry names its first message index and its message count. Both rings have the same capacity, so as soon as packets carry more than one message on average, the message ring goes round first. A packet slot can then still hold the right number while some or all of the messages it names have been overwritten.

The scan in `getMessageEntries_` ignores that. It starts at `packet.firstMessageIndex`, looks for `packet.messageCount` matches, and accepts a slot when the `packetSeqNumber` stored there equals the requested number. The check against `messageHead_` stops indices that were never written, but nothing checks the other end, where an index is too old to be in the ring any more.

The wrong result shows with one large packet. Take capacity 4 and packet 7 with six messages, indices 1 to 6. The ring holds only messages 3, 4, 5 and 6, and messages 5 and 6 sit in the slots of indices 1 and 2. With enough room in the output, the present scan reads index 1 and gets message 5, reads index 2 and gets message 6, then gets 3, 4, 5 and 6. It returns six entries in the order 5, 6, 3, 4, 5, 6, and `found` equals the expected count, so no shortfall is logged. With the new start the scan covers indices 3 to 6 and returns 3, 4, 5, 6, followed by the line saying found 4 expected 6.

The more ordinary case is a book of capacity 1000 with two messages in each of packets 1 to 1000. The head is 2000 and the ring holds indices 1001 to 2000. Packet 400 names indices 799 and 800, both overwritten. Today the scan reads 161 slots before `relativeIndex` passes twice `kTBMaxNumberOfMessagesInPacket`, then logs one line for the bound and one for found 0 expected 2. That happens for each such packet, and a peer's book can name hundreds of them. With the change the held count is 0, so no slot is read and `logMissingPacket_` takes the number, which during a collection should only add to its summary line.

The range that is left can be computed without reading the ring. The oldest index still held is `messageHead - capacity + 1` once the head has reached the capacity, and 1 before that. The messages of a packet are recorded together, so the surviving part is the end of its run, from the larger of its first index and the oldest held index. I put this in a small function in the anonymous namespace, because the lookup, the paging and the segment handling all need the same answer. It takes the head and the capacity as arguments, so the class declaration stays as it is.

I considered storing the message index in each message entry and comparing it during the scan. That would catch an overwritten slot too, but it makes every entry larger, changes a struct that callers use, and still reads the slots one by one. Tightening the scan bound would not help either, because the duplicates in the first example appear within the first six steps.

For a fully overwritten packet I keep the return value `true` with a count of 0. The packet entry itself is valid and has already been copied to `packetSentEntry`, and today's scan also ends with `true` for packet 400. The condition also requires `packet.messageCount > 0`, so that an all-zero slot, which matches packet number 0, is not newly reported as missing.

The paging check in `collectLostMessages_` has the same blind spot. It postpones a packet when `packet.messageCount` exceeds the room left, even if most of those messages are gone. With room for 5 entries and a packet of 8 messages of which 3 remain, the present condition stops and sets `*next`, although the 3 entries fit. Comparing `held.count` with the room lets the packet through, and a packet whose remaining messages do not fit still waits whole for the next lookup.

In `getLostMessages` a segment is matched with the last message of the packet that its message began in. If that message was overwritten, its slot holds a newer, unrelated message, and the present code logs that message's ID as a mismatch. The segment keeps its own channel and type in that case, and that stays so. The error now says that the packet's messages were overwritten, which is the actual cause.

Tests should pin down the capacity 4 example with its exact order, and a fully overwritten packet that returns `true` with count 0 and a filled packet entry. A paged lookup should show that a partly overwritten packet whose remaining messages fit is not postponed. When nothing has been overwritten, the helper returns the packet's own first index and count, so the scan start, the number of matches sought and the paging comparison are the same as now.

@@ -4,8 +4,8 @@
  * ring indexed by a running message count starting at 1; packets go into a second ring indexed by
  * sequence number modulo the capacity, each naming its first message index and message count. A
  * lookup finds the packet slot, checks that it still holds that number, then scans the message
- * ring forward from the first index. Every public method takes lock_, and the underscore helpers
- * expect it held.
+ * ring forward from the packet's first index that newer messages have not overwritten. Every public
+ * method takes lock_, and the underscore helpers expect it held.
  */
 #include "Connectivity/Socket/TBSentBook.h"
 
@@ -25,6 +25,23 @@
 
 // Marks a segment entry, whose type field holds the segment index k rather than a message type.
 constexpr uint8_t kSegmentChannel = 1;
+
+// The part of a packet's messages that the message ring still holds.
+struct TBHeldMessages {
+    uint64_t firstIndex = 0;
+    uint64_t count = 0;
+};
+
+// The message ring keeps the newest `capacity` messages whatever their packets, so a packet entry
+// can outlive some or all of its messages. They have consecutive indices and the oldest are
+// overwritten first, so what is left is the end of the packet's run.
+TBHeldMessages heldMessages(const TBSentPacketEntry& packet, uint64_t messageHead, uint64_t capacity) {
+    // Head 6 at capacity 4 leaves indices 3 to 6.
+    const uint64_t oldestIndex = messageHead >= capacity ? messageHead - capacity + 1 : 1;
+    const uint64_t firstIndex = std::max(packet.firstMessageIndex, oldestIndex);
+    const uint64_t endIndex = packet.firstMessageIndex + packet.messageCount;
+    return {firstIndex, endIndex > firstIndex ? endIndex - firstIndex : 0};
+}
 
 }  // namespace
 
@@ -157,22 +174,32 @@
     }
     if (packetSentEntry) *packetSentEntry = packet;
 
+    const TBHeldMessages held = heldMessages(packet, messageHead_, capacity_);
+    // Newer messages took the slots of all of this packet's messages. It is reported like a missing
+    // packet, so that a collection counts it in its one line; the packet entry is still valid,
+    // hence true. An all-zero slot, which matches packet 0, never had messages to miss.
+    if (held.count == 0 && packet.messageCount > 0) {
+        logMissingPacket_(seqNumber);
+        *capacity = 0;
+        return true;
+    }
+
     uint64_t found = 0;
-    // Ends once messageCount matches are found; the checks below end it early and still return
+    // Ends once every message still held is found; the checks below end it early and still return
     // true with fewer.
-    for (uint64_t relativeIndex = 0; found < packet.messageCount; relativeIndex++) {
+    for (uint64_t relativeIndex = 0; found < held.count; relativeIndex++) {
         if (found >= *capacity) {
             TBLogError(TB_FUNC, "foundCount (%" PRIu64 ") >= *capacity (%" PRIu64 ")", found, *capacity);
             break;
         }
-        // A packet's messages lie together in the ring; the bound only ends a scan of a ring that
-        // no longer holds them. It grows with the packet, which may carry far more than 80 small
+        // A packet's messages lie together in the ring; the bound only ends a scan that does not
+        // find them there. It grows with the packet, which may carry far more than 80 small
         // messages.
         if (relativeIndex > std::max<uint64_t>(kTBMaxNumberOfMessagesInPacket, packet.messageCount) * 2) {
             TBLogError(TB_FUNC, "relativeIndex > TBMaxNumberOfMessagesInPacket*2");
             break;
         }
-        const uint64_t messageIndex = packet.firstMessageIndex + relativeIndex;
+        const uint64_t messageIndex = held.firstIndex + relativeIndex;
         // No message index past the head was ever written, so the scan stops there.
         if (messageIndex > messageHead_) {
             TBLogError(TB_FUNC, "messageIndex > _messageHead");
@@ -182,6 +209,7 @@
         // Entries whose packet number differs are skipped, not counted.
         if (message.packetSeqNumber == seqNumber) entries[found++] = message;
     }
+    // Overwritten messages count as not found: 4 left of 6 logs found 4 expected 6.
     if (found < packet.messageCount)
         TBLogError(TB_FUNC, "found %" PRIu64 " expected %" PRIu64, found, packet.messageCount);
     *capacity = found;
@@ -269,9 +297,11 @@
             // next lookup. Only a packet of more messages than the whole output is cut.
             const TBSentPacketEntry& packet = packetRing_[number % capacity_];
             const uint64_t room = capacity - found;
-            // Output room 5 and a packet of 8: after other messages it is left whole for the next
-            // call; with nothing found yet, 5 of its 8 are taken.
-            if (room == 0 || (found > 0 && packet.sequenceNumber == number && packet.messageCount > room)) {
+            // Only messages still held need room: a packet of 8 with 3 left fits a room of 5.
+            const TBHeldMessages held = heldMessages(packet, messageHead_, capacity_);
+            // Output room 5 and a packet of 8, all held: after other messages it is left whole for
+            // the next call; with nothing found yet, 5 of its 8 are taken.
+            if (room == 0 || (found > 0 && packet.sequenceNumber == number && held.count > room)) {
                 *next = number;
                 return found;
             }
@@ -330,6 +360,13 @@
             TBLogError(TB_FUNC, "PacketEntry(#%u) doesn't match (#%u)", packet.sequenceNumber, headNumber);
             continue;
         }
+        // With all its messages overwritten, the slot of the last one holds a newer, unrelated
+        // message, so there is no head to compare with.
+        if (heldMessages(packet, messageHead_, capacity_).count == 0) {
+            TBLogError(TB_FUNC, "Messages of packet (#%u) were overwritten, no head for segment (ID:%u)", headNumber,
+                       entry.ID);
+            continue;
+        }
         // A packet's last message is the one a segment in a later packet continues.
         const TBSentMessageEntry& head =
             messageRing_[(packet.firstMessageIndex + packet.messageCount - 1) % capacity_];
